An effect name that is too wide for its entry is cut off at the entry's edge today, often in the middle of a letter. Nothing tells the user that part of the name is missing, and two names that begin alike can look the same. A name that does not fit should visibly end as a shortened one, both in the closed box and in the open list, and resting the mouse on it should show the full name. Names that fit must look as they do now, and hints already set on the box or on an entry must still appear.

`ComboBox1DrawItem` hands the complete `combo_->itemText(Index)` to `drawText`, in a rectangle that begins `kTextLeft` pixels into the entry but is still `Rect.width()` wide. That rectangle therefore reaches past the right edge of the entry, and the clip set with `setClipRect` is what stops the text there. A clip works on pixels and knows nothing about letters, so a long name simply breaks off.

Take an entry 200 pixels wide and a name that measures 230 pixels. The text starts at 20, so 180 pixels of it are drawn and the last 50 disappear without a sign. If the entry is selected, the name also runs across the black frame on its right side. With the new lines the same name is shortened to at most 174 pixels and ends in an ellipsis, no further right than 194.

The condition for shortening has to match the room that exists now. The caption test holds every name to the face width minus 20, which is exactly the entry width minus `kTextLeft`. `ShownText` therefore returns the text untouched when its advance is less than or equal to that room. In the 200-pixel entry a name of exactly 180 pixels still comes back whole, so names that fit keep their present look.

Once a name has to be shortened anyway, I reserve a little more space. The frame of a selected entry is inset by 2 pixels and is 2 pixels thick, so it occupies the third and fourth pixel from the edge. `kShortenedRight` is 6, which leaves two white pixels between the ellipsis and the frame. Applying this margin to names that fit would shorten some that are whole today, so it takes effect after the fit check has failed.

The open list needs one more step. A list view makes an entry at least as wide as its size hint, and that hint probably grows with the name. `option.rect` can therefore extend beyond the viewport. If the viewport is 200 pixels wide and the entry is 260, a 230-pixel name fits the 240 pixels of room on paper, and the viewport would still cut it. `ShownEntry` limits the right edge to that of the viewport before `paint` passes the rectangle on, so the width that is measured is the width the user sees.

I considered returning a narrower width from the size hint instead. That would change what the delegate tells any view that asks, while the fault lies in the painting. Limiting the rectangle in `paint` keeps the change local. When `option.widget` is not an item view, `paint` uses `option.rect` as it does now, so a direct call with a bare option behaves as before.

An ellipsis says that something is missing but not what, and two long names with a common beginning would still look alike. The full name therefore appears as a tooltip. The look already filters the events of the box, so the closed face needs only one more event type there. The open list receives its mouse events on the view's viewport, so `Install` puts the same filter on that viewport too.

The tooltip must appear exactly when the painting shortens the name. Both therefore go through `ShownText`, and both take their font from `EntryFont`, which holds the size and the bold setting that `ComboBox1DrawItem` applies inline today. Bold matters here because a name can fit in the regular weight and not in bold. For the list I ask the selection model whether the entry is selected, and for the face I use the focus of the box.

Existing hints take precedence. If the box has a `toolTip` of its own, `ShowFaceHint` returns false and the event continues on its normal way. An entry with a `Qt::ToolTipRole` text is treated the same way in `ShowListHint`. The consequence is that a shortened name on a box with its own hint can be read in full only through the open list, which I prefer to silently replacing a hint that somebody set on purpose.

Some degenerate inputs need a look. With no current entry, `itemText` gives an empty string, which is never shortened, so no tooltip appears. If the mouse is below the last entry, `indexAt` returns an invalid index and the function stops there. In an entry narrower than the 26 pixels of `kTextLeft` and `kShortenedRight` together, the remaining room would be negative, so `qMax` holds it at 0. Qt then probably returns an empty text, which is reasonable because not even the ellipsis has space.

In the filter, `combo_->view()` is called only for tooltip events, so ordinary events on the box or the viewport gain no more than a type comparison. When no full name is shown, the code falls through to the existing `QObject::eventFilter` call. That matters for the viewport, because the view must still receive its own mouse and paint events. The delegate's own filter stays out of use for the reason that the comment there already gives.

A test should set up a box with one very long name, draw that entry into an image and check that the columns between the ellipsis and the edge stay white. It should also draw a name that exactly fills the room and compare it with the plain drawing, to pin down the less-than-or-equal comparison. For the open list, `paint` should be called with a rectangle wider than the viewport. For the tooltips, a `QHelpEvent` sent to the box should show the full name when it is shortened, and should leave the box's own hint in place when there is one.

@@ -6,10 +6,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "look/canvas.h"
 #include "look/face.h"
@@ -24,6 +28,64 @@
 constexpr int kTextTop = 8;
 constexpr int kFaceBorder = 3;
 constexpr int kVisibleEntries = 8;
+// What a shortened text leaves free on the right, so that its ellipsis does not touch the
+// frame of the selected entry.
+constexpr int kShortenedRight = 6;
+
+QFont EntryFont(const QFont& base, bool selected) {
+    QFont font = PixelFont(base, kFontPoints);
+    if (selected) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// `text` as an entry `width` pixels wide shows it: whole if it fits, otherwise shortened
+// with an ellipsis.
+QString ShownText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const int room = width - kTextLeft;
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room - kShortenedRight));
+}
+
+// The part of a list entry inside the view: an entry is at least as wide as its size hint
+// and can reach past the view's right edge.
+QRect ShownEntry(const QRect& entry, const QAbstractItemView& view) {
+    const int right = qMin(entry.right(), view.viewport()->rect().right());
+    return QRect(entry.topLeft(), QPoint(right, entry.bottom()));
+}
+
+// Shows the full name of the current entry if the closed face, `width` pixels wide,
+// shortens it. A hint of the box's own goes first.
+bool ShowFaceHint(QComboBox& combo, int width, const QHelpEvent& help) {
+    const QString text = combo.itemText(combo.currentIndex());
+    const QFont font = EntryFont(combo.font(), combo.hasFocus());
+    if (!combo.toolTip().isEmpty() || ShownText(text, font, width) == text) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), text, &combo, combo.rect());
+    return true;
+}
+
+// The same for the entry of the open list under the mouse.
+bool ShowListHint(const QComboBox& combo, const QHelpEvent& help) {
+    QAbstractItemView* view = combo.view();
+    const QModelIndex index = view->indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    const QString text = combo.itemText(index.row());
+    const QFont font = EntryFont(view->font(), view->selectionModel()->isSelected(index));
+    const QRect entry = ShownEntry(view->visualRect(index), *view);
+    if (ShownText(text, font, entry.width()) == text) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), text, view->viewport(), entry);
+    return true;
+}
 
 // The open list as a drop-down of a few entries with a scroll bar, not as a pop-up over
 // the box that some styles make as tall as the screen.
@@ -50,6 +112,7 @@
     combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     combo->setItemDelegate(look);
     combo->installEventFilter(look);
+    combo->view()->viewport()->installEventFilter(look);
     combo->update();
     return look;
 }
@@ -57,7 +120,7 @@
 void TEffectListLook::ComboBox1DrawItem(QPainter& Canvas, int Index, const QRect& Rect,
                                         bool Selected) const {
     Canvas.save();
-    QFont font = PixelFont(Canvas.font(), kFontPoints);
+    const QFont font = EntryFont(Canvas.font(), Selected);
     QColor textColour = kTextColour;
     Canvas.fillRect(Rect, Qt::white);
     if (Selected) {
@@ -65,7 +128,6 @@
         FrameRect(Canvas, frame, Qt::black);
         FrameRect(Canvas, frame.adjusted(1, 1, -1, -1), Qt::black);
         textColour = kSelectedTextColour;
-        font.setBold(true);
     }
     // The text keeps its place whether the entry is selected or not; it stays inside
     // the entry.
@@ -75,7 +137,7 @@
     const int top = kTextTop + DesignTopShift(font, kFormAscent);
     const QRect textRect(Rect.left() + kTextLeft, Rect.top() + top, Rect.width(), Rect.height());
     Canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    combo_->itemText(Index));
+                    ShownText(combo_->itemText(Index), font, Rect.width()));
     Canvas.restore();
 }
 
@@ -86,7 +148,9 @@
 
 void TEffectListLook::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    ComboBox1DrawItem(*painter, index.row(), option.rect,
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QRect entry = view != nullptr ? ShownEntry(option.rect, *view) : option.rect;
+    ComboBox1DrawItem(*painter, index.row(), entry,
                       option.state.testFlag(QStyle::State_Selected));
 }
 
@@ -126,6 +190,15 @@
         PaintFace();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (watched == combo_ && ShowFaceHint(*combo_, FaceRect().width(), help)) {
+            return true;
+        }
+        if (watched == combo_->view()->viewport() && ShowListHint(*combo_, help)) {
+            return true;
+        }
+    }
     // Not the delegate's own filter: that one treats the box as an editor and eats its keys.
     return QObject::eventFilter(watched, event); // NOLINT(bugprone-parent-virtual-call)
 }
